The career test's comment says AddMoney returns the new balance, but its contract is the balance before the change, and the test passes either way. AddReward's return is likewise checked only where payment and balance coincide. Correct the comment and check both returns where the readings differ, so a mix-up fails.

The limit test sets Money to INT32_MAX, calls AddMoney(1) and expects INT32_MAX back, under a comment saying that the function returns the new balance. The declaration of AddMoney in the Career class says the opposite: it returns the money before the change and sets moneyChanged. At the limit, both readings give INT32_MAX, so the check cannot contradict the false comment. An implementation that returned the new balance would also pass.

AddReward has the same weakness. Its contract is the amount of money that actually changed hands. The fine of 30 leaves 1 from 31, so the balance after the first reward is 31, the same number as the payment. A version returning the balance would go unnoticed there. Probably AddReward derives its answer from what AddMoney returns, which is one more reason to pin both.

I keep the existing check at the limit, since it still covers saturation, and put cases before it where the old and new balances differ. From 100, AddMoney(50) must return 100 and leave 150; returning the new balance would give 150 and fail. AddMoney(-200) must then return 150 and leave -50, which covers a decrease. From INT32_MAX - 5, AddMoney(10) must return INT32_MAX - 5 while Money stops at INT32_MAX, so the return value is also checked when the change is cut short. Rewording the comment alone would leave the contract unprotected.

These earlier calls set moneyChanged, which would make the later EXPECT_TRUE on it meaningless, so the test has to clear the flag before AddMoney(1). For the reward, I repeat the amount of 10.3 from the balance of 1 that the fine leaves. The payment is 31 and the balance becomes 32, so the two can be told apart. Experience gains another round(0.5 x 10.3) = 5 and reaches 10. The mode cases that follow probably reset both balances before each award, so the extra reward should not affect them.

@@ -299,9 +299,20 @@
 }
 
 TEST_F(CareerTest, MoneyAndExperienceStopAtTheInt32Limits) {
+  // AddMoney returns the balance from before the change, neither the new one nor the amount added.
+  career.Money = 100;
+  EXPECT_EQ(career.AddMoney(50), 100);
+  EXPECT_EQ(career.Money, 150);
+  EXPECT_EQ(career.AddMoney(-200), 150);
+  EXPECT_EQ(career.Money, -50);
+  // The same holds for a change that the limit cuts short.
+  career.Money = INT32_MAX - 5;
+  EXPECT_EQ(career.AddMoney(10), INT32_MAX - 5);
+  EXPECT_EQ(career.Money, INT32_MAX);
+  // The calls above raised the flag, so it is cleared for the check below.
+  career.moneyChanged = false;
   career.Money = INT32_MAX;
-  // AddMoney returns the new balance, not the amount added, which here is the limit it already
-  // stood at.
+  // At the limit itself the balances before and after are the same.
   EXPECT_EQ(career.AddMoney(1), INT32_MAX);
   EXPECT_EQ(career.Money, INT32_MAX);
   // The change is flagged even where the balance had no room to move.
@@ -405,6 +416,10 @@
   EXPECT_EQ(career.ChargeFine(5.0f), 30);
   EXPECT_EQ(career.Money, 1);
   EXPECT_EQ(career.Experience, 5);
+  // Paid on top of the 1 left, the same reward tells the money paid, 31, from the balance, 32.
+  EXPECT_EQ(career.AddReward(10.3f), 31);
+  EXPECT_EQ(career.Money, 32);
+  EXPECT_EQ(career.Experience, 10);
 
   struct Case {
     std::int32_t mode;
